UserMenu opens at its full size even when the screen has less room. The rows past the bottom edge, and the key equivalents past the right edge, then cannot be seen or clicked. On any screen with room for at least one row, the menu should open within the available area. Items that do not fit below each other should stand in side-by-side columns, with Left and Right moving between them. Where width is short, titles are cut, and a key equivalent is left out rather than squeeze its title away. Menus that already fit must stay as they are.

popUp() starts with resize(sizeHint()) and only afterwards looks at the screen. The screen lookup feeds two qBound calls, which move the frame but never change its size. A menu larger than the available area therefore gets its left or top edge aligned with the screen, and the rest hangs outside. The qMax in those calls, and the comment about it, show that this case is known. Aligning the edge avoids an invalid bound, but it does not make the hidden rows reachable.

The height is the worse half. rowHeight is 28 and padding is 6, so forty items need 40 * 28 + 12 = 1132 pixels, provided sizeHint() allots one row per item, as it probably does. On an available area of 800 by 800 starting at 0, the upper bound for the top is qMax(0, 799 - 1132 + 1), which is 0. The menu covers y from 0 to 1131. Item 29 starts at 6 + 29 * 28 = 818, below the last visible pixel, and so do all the items after it.

The width fails in a similar way. If one long title makes the menu 1000 wide on that same screen, it opens at x = 0 and its right edge is 200 pixels outside. The key equivalents are right-aligned in the row, so they are what disappears first. The title is already passed through elidedText(), but that function gets the width of the oversized row, so it has no reason to cut anything.

So popUp() has to choose a size that fits before it computes the frame. The order matters, because the frame's top is bottomLeft.y() - height(). If the size were reduced after the frame is built, the bottom-left corner would no longer sit at the requested point. I therefore look up the screen first, resize to the fitted size, and leave the existing placement arithmetic to work from the new height().

For the height I considered scrolling, squeezing the rows and using columns. Scrolling needs a stored offset, and the class has no member for one. Deriving it from m_highlighted would make rows jump under the pointer. Squeezing needs no state, but the symbol is 16 pixels high, so rows soon become unreadable and a long list still runs out of room. Columns keep every row at 28 pixels and put the overflow into width, of which a screen usually has more.

Columns also need no new state. The number of rows in a column follows from the menu's height, and the number of columns follows from that and count(). itemRect() can work both out each time it is called. The file's opening comment says that painting and hit testing share itemRect(), so they should follow without changes of their own. The accessible row views probably take their geometry from it too, which is worth confirming in placeItemViews().

fittedSize() takes the natural size, the item count and the available size. If the natural height fits, only the width is limited. Otherwise it finds how many full rows the screen can hold, derives the number of columns, and then spreads the items evenly so that the last column is not left nearly empty. Evening out does not change the number of columns. It only lowers the rows per column, and the original row limit already required that many columns, so itemRect() recovers the same grid from the height.

For the forty items, the 800 pixels hold (800 - 12) / 28 = 28 rows, which means two columns of 20. With a natural width of 180, the content of one column is 168 wide, so the menu becomes 2 * 168 + 12 = 348 by 20 * 28 + 12 = 572. itemRect(29) is then in the second column at row 9, with its left edge at 174 and its top at 258. Under the present formula the same item has its left edge at 6 and its top at 818.

A menu that fits must behave exactly as before. With one column, itemRect() returns the present expression unchanged, including for an index beyond the last item. The early return is there for that reason, since plain division would put such an index into a second column that does not exist. The tests compare a row view's geometry with itemRect(1) and check that itemRect(0) starts at UserMenu::padding, and both statements still hold.

Narrow columns expose a weakness in paintEvent(). Today the key equivalent takes its width first and the title gets what is left. Take a row 120 wide with a key equivalent 40 wide. The title area is 120 - 34 - 12 = 74 pixels, and after taking off 40 and the gap of 24, the title has 10 left. A shortcut without a readable title is of little use, so in that situation I drop the shortcut and the title keeps all 74 pixels.

That rule must not affect menus at their natural size. A short title can legitimately have less than 48 pixels, so a fixed minimum alone would hide shortcuts that are drawn today. I compare the room with the smaller of 48 and the title's own advance. A title that is shown whole therefore never costs its row the key equivalent. Only a title that is actually being cut, and has less than 48 pixels left, does. The key still triggers its item, because only the drawing depends on the width.

The arrow keys need one addition. Up steps through the items in order, so it also crosses columns, but a user looking at two columns expects Left and Right to work. They move by one column's worth of rows and do not wrap. If the last column is shorter, Right goes to the last item. With nothing highlighted, either key goes to the first item. In a single-column menu both keys break out of the switch, so they keep going where they go now.

One case remains where the frame can exceed the screen: an available height below 40 pixels, which is less than one row and its padding. rowsPerColumn() never returns less than one, so the menu is then 40 high and the existing qMax aligns it with the top edge. The width can no longer exceed the available area. The comment beside the bounds currently speaks of any menu larger than the screen, so it has to describe this narrower case instead.

Tests should pin down a menu with more items than the screen has room for: after popUp() its geometry lies within availableGeometry(), and the item rectangles lie inside the menu without overlapping. One very long title should give a menu no wider than the screen. For the keys, Right from item 0 should land on the item at the top of the second column, and Left should return. A three-item menu should keep its sizeHint() size and its present rows, and Left and Right should leave its highlight alone.

@@ -4,7 +4,8 @@
  * all three together. The pointer, the arrow keys and Tab all go through setHighlighted(), which
  * repaints and moves the focus, and a click, a key or a screen reader's press ends in trigger().
  * The child item views only mirror the items for accessibility; addItem() appends to both lists
- * together, so an index means the same row in each.
+ * together, so an index means the same row in each. A menu too high for its screen stands in several
+ * columns; their number is not stored but follows from the menu's height, see rowsPerColumn().
  */
 #include "design/UserMenu.h"
 
@@ -63,6 +64,37 @@
 constexpr int kShortcutGap = 24;  // between the title and the key equivalent
 constexpr int kRowRight = 12;
 constexpr int kMinWidth = 180;
+constexpr int kMinTitleWidth = 48;  // a cut title with less room than this takes the key equivalent's
+
+// The rows one column holds in a menu of that height, at least one.
+int rowsPerColumn(int menuHeight)
+{
+    return qMax(1, (menuHeight - 2 * UserMenu::padding) / UserMenu::rowHeight);
+}
+
+// How many groups of `size` it takes to hold `count` items, at least one.
+int groupsOf(int size, int count)
+{
+    return qMax(1, (count + size - 1) / size);
+}
+
+// The size at which a menu of `count` items, `natural` in one column, opens on a screen with `room`
+// available. Items that do not fit below each other go into further columns, and a menu that is too
+// wide is narrowed, so that its titles are cut.
+QSize fittedSize(const QSize &natural, int count, const QSize &room)
+{
+    int width = natural.width();
+    int height = natural.height();
+    if (height > room.height()) {
+        const int columns = groupsOf(rowsPerColumn(room.height()), count);
+        // Spread evenly, so the last column is not left nearly empty. This many rows still need
+        // the same number of columns, so itemRect() finds the same grid from the height.
+        const int rows = groupsOf(columns, count);
+        width = columns * (natural.width() - 2 * UserMenu::padding) + 2 * UserMenu::padding;
+        height = rows * UserMenu::rowHeight + 2 * UserMenu::padding;
+    }
+    return QSize(qMin(width, room.width()), height);
+}
 
 QFont titleFont() { return DesignTypography::systemFont(13); }
 QFont shortcutFont() { return DesignTypography::systemFont(12); }
@@ -140,7 +172,15 @@
 
 QRect UserMenu::itemRect(int index) const
 {
-    return QRect(padding, padding + index * rowHeight, width() - 2 * padding, rowHeight);
+    const int rows = rowsPerColumn(height());
+    const int columns = groupsOf(rows, count());
+    // The usual menu: one column over the whole width, whatever the index.
+    if (columns == 1)
+        return QRect(padding, padding + index * rowHeight, width() - 2 * padding, rowHeight);
+    // The items run down the first column, then down the next one to its right.
+    const int columnWidth = (width() - 2 * padding) / columns;
+    return QRect(padding + (index / rows) * columnWidth, padding + (index % rows) * rowHeight,
+                 columnWidth, rowHeight);
 }
 
 int UserMenu::itemAt(const QPoint &pos) const
@@ -183,7 +223,9 @@
 
 void UserMenu::popUp(QWidget *view, const QPointF &location)
 {
-    resize(sizeHint());
+    // Fitted before the frame is worked out, since the menu's top follows from its height.
+    QScreen *screen = view ? view->screen() : QGuiApplication::primaryScreen();
+    resize(screen ? fittedSize(sizeHint(), count(), screen->availableGeometry().size()) : sizeHint());
     // Without a view the location is taken as a global screen point as it stands; with one it is
     // flipped to top-down coordinates and mapped to the screen.
     QPoint bottomLeft = location.toPoint();
@@ -193,12 +235,12 @@
     // 404.
     QRect frame(QPoint(bottomLeft.x(), bottomLeft.y() - height()), size());
     // Keep the whole menu on the screen it opens on.
-    if (QScreen *screen = view ? view->screen() : QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect avail = screen->availableGeometry();
         // QRect::right() is the last pixel inside, hence the + 1: on a screen spanning 0 to 1919,
         // a menu 180 wide may start at 1740 at most. The qMax keeps the upper bound from falling
-        // below the lower one when the menu is larger than the screen; it then lines up with the
-        // left or top edge.
+        // below the lower one. After fittedSize() that can only happen on a screen too low for a
+        // single row and its padding; the menu then lines up with the top edge.
         frame.moveLeft(qBound(avail.left(), frame.left(), qMax(avail.left(), avail.right() - frame.width() + 1)));
         frame.moveTop(qBound(avail.top(), frame.top(), qMax(avail.top(), avail.bottom() - frame.height() + 1)));
     }
@@ -261,8 +303,13 @@
         if (!symbol.isNull())
             p.drawPixmap(QPoint(row.left() + 10, row.center().y() - kSymbolSize / 2 + 1), symbol);
         const QString shortcut = itemShortcutText(i);
-        const int shortcutWidth = shortcut.isEmpty() ? 0 : QFontMetrics(shortcutFont()).horizontalAdvance(shortcut);
+        int shortcutWidth = shortcut.isEmpty() ? 0 : QFontMetrics(shortcutFont()).horizontalAdvance(shortcut);
         QRect titleRect(row.left() + kTextLeft, row.top(), row.width() - kTextLeft - kRowRight, row.height());
+        // In a menu narrowed to its screen the key equivalent gives way before the title is cut
+        // beyond reading. A title that fits whole beside it never drops it.
+        const int titleRoom = titleRect.width() - shortcutWidth - kShortcutGap;
+        if (titleRoom < qMin(kMinTitleWidth, titleMetrics.horizontalAdvance(m_items[i].title)))
+            shortcutWidth = 0;
         if (shortcutWidth)
             titleRect.setRight(titleRect.right() - shortcutWidth - kShortcutGap);
         p.setFont(titleFont());
@@ -318,6 +365,21 @@
         if (n)
             setHighlighted(m_highlighted <= 0 ? n - 1 : m_highlighted - 1);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Only a menu in several columns uses these keys; they do not wrap.
+        const int rows = rowsPerColumn(height());
+        if (n <= rows)
+            break;
+        if (m_highlighted < 0)
+            setHighlighted(0);
+        else if (event->key() == Qt::Key_Left && m_highlighted >= rows)
+            setHighlighted(m_highlighted - rows);
+        else if (event->key() == Qt::Key_Right && m_highlighted / rows < (n - 1) / rows)
+            // The last column may be shorter: beside its empty part this goes to the last item.
+            setHighlighted(qMin(m_highlighted + rows, n - 1));
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
